The balance text on the level-complete panel can end up wrong. If a rewarded ad pays before the opening reward is credited, the new count-up starts again from the old balance. The text drops back, and after both credits it still shows one reward too little.

Make the text agree with the saved balance once the last outstanding credit lands. A count-up should begin at once from the balance that the earlier outstanding credits will produce, and should replace any count-up still running. The amounts credited, their timing and the 10-coin steps before that last credit stay as they are.

The panel runs two independent routines. `RewardedCoins` waits, plays its pulses and calls `UpdateCoins`, which is the moment the saved balance changes. `AnimateCash` only moves the text: it reads `SavedBalance()` before its first wait, then writes `start + 10`, `start + 20` and so on every 0.05 s. The two agree only while exactly one credit is outstanding when the count-up starts.

That condition fails as soon as `Granted` runs before the opening credit has landed. From the waits, a credit lands 1 + 0.1 + 0.9 + 0.9 = 2.9 s after its routine starts. An ad offer taken early in that window can easily pay inside it, particularly if game time stands still while the ad plays, which is probable but depends on the engine. `Granted` then starts a second `AnimateCash`, and that run reads a balance that does not include the first credit yet.

Take a balance of 100, a reward of 50 and a second credit granted 1.5 s after opening. Today the first count-up reaches 150 at 1.25 s. The second one reads 100, so at 2.55 s the text falls to 110 and it climbs to 150 again by 2.75 s. The credits land at 2.9 s and 4.4 s and the balance becomes 200, while the text stays at 150.

The multiplied offer makes the gap larger. With multiplier 3 granted at the same moment, `coins` is 150, and both outstanding credits pay 150, because each one pays the value `coins` holds when it lands. The balance ends at 400. The second count-up goes from 100 to 250 and stops there, 150 short. Paying the larger amount twice is the documented behaviour, so I leave the payments alone and correct only what the text says.

What the count-up lacks is the number of credits already on their way. If it knows that, its starting point is the saved balance plus `coins` for every outstanding credit except the newest, which is the one it animates. In the first example that gives 100 + 50 = 150, so the text goes to 150 at the grant, reaches 160 at 2.55 s and 200 at 2.75 s. In the multiplied example it starts at 250 and reaches 400 at 3.25 s. Both final values match the balance after the second credit.

Writing the saved balance into the text after every credit is a simpler idea, but it is not enough. In the first example the text would already show 200 when the first credit lands at 2.9 s, and it would drop to 150 until 4.4 s. The text may be matched to the balance only when no other credit is outstanding, so this approach needs the same count anyway.

I keep the count in a small object that lives inside the `RewardedCoins` coroutine itself. A plain counter raised at the start and lowered at the end would stay too high if the routine were stopped halfway, for example when the panel goes away. An object in the coroutine frame is destroyed together with the frame, so a stopped run leaves the count without extra code. This assumes the engine destroys the frame of a stopped routine, which is the normal way to handle one but still has to be checked.

The objects form a linked list, and each remembers its panel, so two panels would not count each other's credits. The list holds only pointers to objects in live frames and owns no memory. It therefore has no container that could be destroyed at program exit before the last frame is. It needs no locking either, because the ad manager delivers rewards on the main thread, where the routines most likely run as well.

The order inside `Granted` and `OnEnable` now matters. `StartRoutine` runs a routine at once up to its first wait, so starting `RewardedCoins` first means its credit is already registered when the count-up computes its start. Both functions already use that order, and I put a comment in `Granted` so that nobody swaps the two calls later.

Two count-ups must not write to the same text. With a reward of 250 the climb takes 25 steps and lasts until 2.25 s, so a second count-up started at 1.1 s would begin writing at 2.15 s and the two would alternate. Every start therefore stops the running count-up first. So that an interrupted climb does not hang at a half-way value for a second, the new run writes its starting value immediately. On opening this is the plain saved balance, the same value `Start` writes, and the comment in `Start` has to say so.

When the last outstanding credit has been paid, the routine stops the count-up and writes the saved balance. This also covers two cases with a single credit. A reward of 55 climbs five steps to 50 and today stays 5 short, whereas now it becomes exact at 2.9 s. A reward of 400 needs 40 steps and would finish at 3.0 s, after the money has arrived; now the text jumps to the full amount at 2.9 s.

`CashAnimation` goes through the same restart. With no credit outstanding, the number of earlier credits is clamped to zero, so it climbs from the saved balance by the reward, as it does now. With one outstanding it also starts from the saved balance. The sum and the product both use the saturating helpers from `RewardRules`, so a very large balance cannot overflow the new calculation.

An ordinary opening looks the same as before. With a balance of 100 and a reward of 50, the text shows 100, changes to 110 at 1.05 s and reaches 150 at 1.25 s, and the credit at 2.9 s writes 150 again. The loop still reads `coins` before every step. The routine names are now passed to `StopRoutine` as well, so the comment beside their registration has to mention that.

A test should grant the second credit at 1.5 s and check for 150 immediately, 200 after 2.75 s, still 200 just after 2.9 s, and a saved balance of 200 after 4.4 s. The multiplied version should end with 400 in both places. A reward of 55 and a grant made after the first credit are worth covering too. I would also confirm that `StopRoutine` accepts a name with no running routine and may be called from inside another routine, since the new code relies on both.

@@ -1,6 +1,7 @@
 // The level-complete coin reward: count-up, credit, and the two ad-paid offers.
 #include "game/race/Completion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,50 @@
   if (o) o->SetActive(on);
 }
 int SavedBalance() { return Preferences::GetInt(Prefs::Coins, Prefs::CoinsDefault); }
+
+// A credit that has been started but not paid yet. Each run of RewardedCoins holds one in its
+// coroutine frame, so a run that is stopped early takes its credit out of the count with it.
+class PendingCredit {
+ public:
+  explicit PendingCredit(const Completion& panel) : panel_(&panel), next_(first_) { first_ = this; }
+  PendingCredit(const PendingCredit&) = delete;
+  PendingCredit& operator=(const PendingCredit&) = delete;
+  ~PendingCredit() {
+    PendingCredit** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // The credits of this panel that are still to be paid.
+  static int Count(const Completion& panel) {
+    int count = 0;
+    for (const PendingCredit* c = first_; c; c = c->next_)
+      if (c->panel_ == &panel) ++count;
+    return count;
+  }
+
+ private:
+  static inline PendingCredit* first_ = nullptr;  // every pending credit, newest first
+  const Completion* panel_;
+  PendingCredit* next_;
+};
+
+// The balance once every pending credit but the newest is paid: where that one's count-up starts.
+// Each pending credit will pay the value coins holds, so they all count with the same amount.
+int BalanceBeforeNewestCredit(const Completion& panel) {
+  const int earlier = std::max(0, PendingCredit::Count(panel) - 1);
+  return RewardRules::SaturatedSum(SavedBalance(), RewardRules::SaturatedProduct(earlier, panel.coins));
+}
+
+void ShowBalance(const Completion& panel, int amount) {
+  if (panel.multiplyCoinsText) panel.multiplyCoinsText->text = std::to_string(amount);
+}
+
+// Replaces a count-up that is still running, so that only one writes the balance text.
+void RestartCountUp(Completion& panel) {
+  panel.StopRoutine("AnimateCash");
+  panel.StartRoutine("AnimateCash");
+}
 }  // namespace
 
 void Completion::OnEnable() {
@@ -32,13 +77,13 @@
   coins = RewardRules::RewardForPlace(GameManager1::inst->playerPos);
   if (currentCoinsText) currentCoinsText->text = std::to_string(coins);
   StartRoutine("RewardedCoins");
-  StartRoutine("AnimateCash");
+  RestartCountUp(*this);
 }
 
 void Completion::Start() {
-  // Shows the balance before the reward; AnimateCash first changes this text 1.05 s after it
-  // starts.
-  if (multiplyCoinsText) multiplyCoinsText->text = std::to_string(SavedBalance());
+  // Shows the balance before the reward, the value AnimateCash also shows when the panel opens;
+  // its first step up follows 1.05 s after it starts.
+  ShowBalance(*this, SavedBalance());
   Show(_2xRewardButton, GameConstants::canShowAds);
 }
 
@@ -64,6 +109,8 @@
 }
 
 Routine Completion::RewardedCoins() {
+  // Made before the first wait, so a count-up started right after this routine already sees it.
+  PendingCredit credit(*this);
   co_await Wait(1);
   co_await Wait(0.1f);
   // Timing: 1 + 0.1 s to the first pulse, nine gaps of 0.1 s, then 0.9 s after the tenth pulse,
@@ -83,27 +130,38 @@
   cashParticles.clear();
   // The value coins holds now: a multiplied reward granted meanwhile is credited here too.
   GameManager1::inst->UpdateCoins(coins, true);
+  // This run's own credit is still counted. While others are pending the text may rightly be ahead
+  // of the saved balance; after the last one the two must agree, also when the reward is no
+  // multiple of 10 or its count-up takes longer than this routine.
+  if (PendingCredit::Count(*this) == 1) {
+    StopRoutine("AnimateCash");
+    ShowBalance(*this, SavedBalance());
+  }
 }
 
 Routine Completion::AnimateCash() {
-  // Read before the first wait, so the count-up starts from the balance without this run's credit.
+  // Fixed before the first wait, so a credit paid during the count-up is not counted twice: start
+  // holds the earlier pending credits, but not the newest one, which the steps below add.
   // With coins = 50 it takes five steps, from start + 10 to start + 50.
-  const int start = SavedBalance();
+  const int start = BalanceBeforeNewestCredit(*this);
+  // Shown at once: it completes the count-up that this one may have replaced half-way.
+  ShowBalance(*this, start);
   co_await Wait(1);
   for (int i = 0; i < coins / 10; ++i) {  // the bound is read again before every step
     co_await Wait(0.05f);
-    if (multiplyCoinsText)
-      multiplyCoinsText->text = std::to_string(RewardRules::SaturatedSum(start, 10 * i + 10));
-  }
-}
-
-void Completion::CashAnimation() { StartRoutine("AnimateCash"); }
+    ShowBalance(*this, RewardRules::SaturatedSum(start, 10 * i + 10));
+  }
+}
+
+void Completion::CashAnimation() { RestartCountUp(*this); }
 
 // Common end of both ad offers: running RewardedCoins again is what pays, and hiding the button
 // withdraws the second-credit offer.
 void Completion::Granted() {
+  // In this order: the count-up takes its start from the credits pending when it begins, and the
+  // new one must be among them.
   StartRoutine("RewardedCoins");
-  StartRoutine("AnimateCash");
+  RestartCountUp(*this);
   Show(_2xRewardAnimatedCash, true);
   Show(_2xRewardButton, false);
 }
@@ -132,8 +190,8 @@
 }
 
 void Completion::Reflect(TypeBuilder<Completion>& t) {
-  // The routine names are the same strings that OnEnable, CashAnimation and Granted pass to
-  // StartRoutine, so rename them together.
+  // The routine names are the same strings that OnEnable, Granted, RewardedCoins and
+  // RestartCountUp pass to StartRoutine and StopRoutine, so rename them together.
   t.Field("cashParticles", &Completion::cashParticles)
       .Field("_2xRewardAnimatedCash", &Completion::_2xRewardAnimatedCash)
       .Field("_2xRewardButton", &Completion::_2xRewardButton)
